When connecting to the extension fails, the reason often says only what was required. A directory at the socket path, a symbolic link and a socket of another user give the same text, and so do a listener with the wrong uid and a failed query for that uid. Someone reading the reason cannot tell what to repair.

The reason should also say what was found: the kind and owner of the file, the listener's uid and process id, the length and limit of an overlong path, and that nothing is listening when a connection is refused. Which connections are accepted must not change.

The function connectToExtension reports failure through a -1 result and the text in `why`, so that text is the whole diagnosis a caller gets. In several places it states the requirement and drops the finding. The information is already in hand when that happens: `info` holds the mode and owner, `peer` holds the credentials of the other end, and `path.size()` holds the length. What is missing is simply to put these values into the text.

The file check is the clearest case. One condition covers both `S_ISSOCK(info.st_mode)` and the owner comparison, and both failures produce the same sentence. Take the path /run/demo/ext.sock, an `ownerUid` of 0, and a regular file owned by uid 0 at that path. The present text is "extension socket /run/demo/ext.sock is not a socket owned by uid 0". If a real socket owned by uid 1000 lies there instead, the text is identical, although the first case calls for removing a stray file and the second for finding out who created the socket.

With the new lines the first input gives the same sentence followed by ": it is a regular file owned by uid 0", and the second gives it followed by ": it is a socket owned by uid 1000". I could split the condition into two branches with two messages, but a file can be wrong in both respects, and then the first branch would hide the second fault. A single description with kind and owner covers each combination, and the condition itself can stay as it is.

For the kind I switch on the `S_IFMT` bits in a small helper. The symbolic link matters most there, because lstat does not follow it: an administrator who links the path to a proper socket is refused, and the present text seems to contradict what they see when they look at the target. The words "a symbolic link" settle that. An unrecognised mode falls through to "a file of unknown kind", so the helper always returns usable text.

The peer check has a different problem, because its present text can be wrong and not just thin. If getsockopt fails, `why` still claims that the extension does not run as the required uid, although no uid was obtained. I separate the two conditions: a failed query reports strerror, and a uid that differs reports the uid. Both branches still close the descriptor and return -1, so a peer that fails either check is refused exactly as today.

For a uid mismatch I add the process id as well, since `ucred` carries it and it is the quickest way to find the process concerned. With `ownerUid` 0 and a listener that is process 4321 with uid 1000, the present text ends at "does not run as uid 0", and the new text continues with ": the listener is process 4321 with uid 1000". The kernel can report pid 0 when the process lies outside our pid namespace, so in that case the text gives the uid alone. I do not look up a user name or the program's name: that would bring further lookups, each with its own failures, into an error path.

A refused connection deserves a short explanation too. At that point the file has already passed the check as a socket with the right owner, so "Connection refused" can look like a permission problem. On a Unix stream socket `ECONNREFUSED` normally means that no process is listening, typically because the file outlived its process or the process has not called listen yet. I add that meaning in parentheses for this error only, and other connect errors keep their plain text. I also copy `errno` into a local first, because it is now read twice with string building in between.

The length message gains two numbers. For a path of 120 bytes it currently says only that the path is too long, and with the 108-byte field it will add "(120 bytes, at most 107)". I compute the limit as `sizeof address.sun_path - 1` and do not write 107 into the text, so it keeps agreeing with the comparison, which also refuses a path whose size equals the field.

Compatibility decides where the new words go. The extension session calls this function with its own `why`, and the packet tunnel test calls it with a required uid of 0. Either may search the text for a known phrase, so I append the findings and leave the existing sentences intact in front of them. The one sentence that does change is the one for a failed getsockopt, where the old claim has no basis. Code that compares a whole message for equality would notice the additions, which still has to be checked, though I think it unlikely.

The signature, the -1 result and the order of the checks stay, so callers need no adjustment. The two helpers go into an unnamed namespace, because they only serve these messages and have no use at the other end of the link. The comment at the top of the file describes `why`, so it should also say that a refused check names what was found.

A test should pin down the distinctions and not just the failure. A regular file, a directory and a symbolic link at the path should each give -1 and name their kind together with the owner's uid. A socket file that was bound and then closed, with the test's own uid required, should give the text about nothing listening. An overlong path must exist to reach the length check, because lstat runs first, so that test has to create the file under its long name. The uid mismatch at the peer needs two users, so it probably stays out of an ordinary test run.

@@ -3,7 +3,8 @@
  * frame writing, and the client's connect. JSON strings must be valid UTF-8, which message bytes
  * need not be, hence the hex. Connecting checks the socket file first and the process behind it
  * afterwards, and returns either an open descriptor that the caller must close or -1 with the
- * reason in `why`.
+ * reason in `why`. A refused check names what was found as well as what was required, so that the
+ * text alone tells a stray file from a socket or a process of another user.
  */
 #include "netext/provider_wire.h"
 
@@ -18,6 +19,31 @@
 #include <cstring>
 
 namespace netext {
+
+namespace {
+
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFSOCK: return "a socket";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "a file of unknown kind";
+  }
+}
+
+// The process at the other end, for example "the listener is process 4321 with uid 1000".
+std::string describeListener(const ucred& peer) {
+  const std::string uid = "uid " + std::to_string(peer.uid);
+  // The kernel reports pid 0 for a process outside this process's pid namespace.
+  if (peer.pid <= 0) return "the listener has " + uid;
+  return "the listener is process " + std::to_string(peer.pid) + " with " + uid;
+}
+
+}  // namespace
 
 std::string toHex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -61,7 +87,9 @@
     return -1;
   }
   if (!S_ISSOCK(info.st_mode) || info.st_uid != ownerUid) {
-    why = "extension socket " + path + " is not a socket owned by uid " + std::to_string(ownerUid);
+    // Kind and owner are both given, since either or both can be wrong.
+    why = "extension socket " + path + " is not a socket owned by uid " + std::to_string(ownerUid) +
+          ": it is " + fileKind(info.st_mode) + " owned by uid " + std::to_string(info.st_uid);
     return -1;
   }
   sockaddr_un address{};
@@ -69,7 +97,8 @@
   // Equality is refused too, since the copy below includes the terminating zero: with Linux's
   // 108-byte field the longest path is 107 bytes.
   if (path.size() >= sizeof address.sun_path) {
-    why = "extension socket path too long: " + path;
+    why = "extension socket path too long: " + path + " (" + std::to_string(path.size()) +
+          " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -79,7 +108,12 @@
     return -1;
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    why = "extension connect " + path + ": " + std::strerror(errno);
+    // Kept, because building the text may change errno before it is read again.
+    const int error = errno;
+    why = "extension connect " + path + ": " + std::strerror(error);
+    // A socket file outlives a process that ends without removing it, and it also exists for a
+    // moment before its process starts to listen.
+    if (error == ECONNREFUSED) why += " (the socket file exists, but nothing listens on it)";
     ::close(fd);
     return -1;
   }
@@ -87,8 +121,14 @@
   socklen_t size = sizeof peer;
   // The file's owner does not tell who is listening, so the kernel is asked for the uid at the
   // other end before the descriptor is handed out.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ownerUid) {
-    why = "extension at " + path + " does not run as uid " + std::to_string(ownerUid);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    why = "extension at " + path + ": cannot learn its uid: " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (peer.uid != ownerUid) {
+    why = "extension at " + path + " does not run as uid " + std::to_string(ownerUid) + ": " +
+          describeListener(peer);
     ::close(fd);
     return -1;
   }
